The node merging pass writes out the same steps more than once. The text made of a gate, its first input id and one number is spelled four times. Moving the consumers of a duplicate to the surviving node and then removing the duplicate is spelled twice, once for bootstrap selectors and once for ordinary nodes. A later fix can easily reach one copy and miss another, which would make signatures or rewiring inconsistent. Each of these steps should be written once. Signatures, merges, removal counts, messages and exceptions must stay exactly as they are today.

The pass depends on two steps that have to behave identically wherever they occur. The first is the signature text for a node whose result is decided by its first input and one further number. The second is the replacement of a duplicate: its consumers are connected to another node, each consumer is checked, and the duplicate leaves the circuit. Both steps are currently written out by hand at each point of use.

The signature text appears four times in getNodeSignature as s, a dash, ids.at(0), a dash and a number. The number is the content signature of an InputPtxtNode, the signature of an ExtractMTileNode, the parameter of a RotateNode or the parameter of a SetCINode. These strings are used as lookup keys, so a change of separator or order has to be made consistently. If only one of several matching forms changed, equal nodes could stop matching without any error being raised.

The replacement step appears twice in optimize. In the real bootstrap branch it works on si and ti, and for ordinary nodes it works on removed and kept. In both places getConsumers is copied into qs, the loop calls Node::replaceInputs and then checkExecutionIndex, and removeNode follows. Only the ordinary path explains why the consumers are copied first, although the bootstrap path relies on the same precaution. That is the sort of drift I expect to grow while two copies exist.

I put both steps into small functions next to describe, in the part of the file that is local to it. The header then needs no new declaration, and callers of the class see the same interface. The replacement function can still use checkExecutionIndex and removeNode, because both are public static members of CircuitOptimizerMergeNodes. The function that builds the text is a template on the number, since the plaintext signatures are uint64_t while the node parameters are int. Converting everything to one integer type would be a mistake: a negative rotation would print as a huge unsigned value.

RotateNode and SetCINode are both derived from IntUnaryNode, which supplies getParameter. A single cast to IntUnaryNode can therefore replace the two separate branches. The one thing to watch is that other integer operations, such as the scalar additions, share that base. They do not become mergeable as long as unsupported gates have already returned an empty signature before this point, which is how the function treats a raw multiplication. I state in the comment that ROTATE and SET_CI are the signed gates of this type, because the single cast rests on that.

Take a rotation by -3 of node 1. The present code enters the RotateNode branch and returns "ROTATE-1--3". The new code enters the IntUnaryNode branch, prints the int parameter -3 and returns the same "ROTATE-1--3". Lowering node 1 to chain index 2 gives "SET_CI-1-2" before and after. The existing tests already expect both strings, so they guard the double dash and the position of the parameter.

For the replacement, suppose kept is node 5, removed is node 6, and a NEG consumes node 6. Today the NEG is copied into qs, its input is changed from 6 to 5, its execution index is checked against that of node 5, and node 6 is removed. The shared function performs those same calls in that order. If the NEG has a lower execution index than node 5, checkExecutionIndex still throws after the input has been replaced and before node 6 is removed.

The real bootstrap keeps its own pairing logic. When the inputs are crossed, output 0 of the removed node corresponds to output 1 of the kept one, and that choice is made before the replacement starts. I leave the selection of si and ti where it is and hand the chosen pair to the shared function. The bootstrap node itself is still removed directly after the loop, because its outputs have been dealt with through their takers and it has no consumers left to move to another node. Each selector and the bootstrap are therefore counted once each, as they are now.

I considered moving the whole bootstrap branch into a function as well. That would shorten optimize, but it would mostly relocate code that occurs once, and the real repetition inside it would still need the same helper. I also leave the comma-free general loop over all input ids alone, since it serves nodes whose result depends on several inputs and has a different shape.

Tests should pin behaviour and not the helpers. The signature checks for rotation and SET_CI cover the combined cast, and a plaintext operation with plaintext signatures enabled would cover the uint64_t case. For rewiring, one case with two equal ordinary nodes and one with two real bootstraps on crossed inputs are enough. They should check which node each consumer ends up with and that the duplicates are gone.

@@ -39,6 +39,27 @@
       return c;
   }
   return consumers.at(output);
+}
+
+// The signature of a node whose result is decided by its gate, its first input and one number.
+template <typename Number>
+string signatureOf(const string& gate, const vector<uint64_t>& ids, Number number)
+{
+  return gate + "-" + to_string(ids.at(0)) + "-" + to_string(number);
+}
+
+// Moves the consumers of the removed node to the kept one, then takes the removed node out of the
+// circuit.
+void replaceNode(shared_ptr<Node>& removed, const shared_ptr<Node>& kept, Circuit& circuit, int& total,
+                 map<string, int>& perGate)
+{
+  // Copied before rewiring, so that the loop does not depend on a list that may change under it.
+  vector<shared_ptr<Node>> qs = removed->getConsumers();
+  for (const auto& q : qs) {
+    Node::replaceInputs(q, removed, kept);
+    CircuitOptimizerMergeNodes::checkExecutionIndex(q, removed, kept);
+  }
+  CircuitOptimizerMergeNodes::removeNode(removed, circuit, total, perGate);
 }
 
 void describe(const char* role, const shared_ptr<Node>& n)
@@ -68,7 +89,7 @@
   if (usePlaintextSignatures && node->getNodeKind() == KIND_BINARY_PTXT) {
     shared_ptr<Node> second = ins.size() > 1 ? ins[1] : nullptr;
     if (auto p = dynamic_pointer_cast<InputPtxtNode>(second))
-      return s + "-" + to_string(ids.at(0)) + "-" + to_string(p->getValues().getSignature());
+      return signatureOf(s, ids, p->getValues().getSignature());
     auto e = dynamic_pointer_cast<EncodeNode>(second);
     if (e == nullptr)
       throw runtime_error("MergeNodes optimization: Expecting 2nd input node of type InputPtxtNode or EncodeNode for "
@@ -78,7 +99,7 @@
     auto x = dynamic_pointer_cast<ExtractMTileNode>(e->getInputs()[0]);
     if (x == nullptr)
       throw runtime_error("MergeNodes optimization: Expecting input of EncodeNode of type extractMTileNode");
-    return s + "-" + to_string(ids.at(0)) + "-" + to_string(x->getSignature(circuit, e->getEncodeChainIndex()));
+    return signatureOf(s, ids, x->getSignature(circuit, e->getEncodeChainIndex()));
   }
   bool reorder = node->isCommutative() ? ins.size() == 2 : (isBootstrapRealNode(node) && ins.size() == 2);
   // Both orders of a pair must give the same text, so MUL(a, b) and MUL(b, a) are sorted by node
@@ -86,12 +107,10 @@
   // real bootstrap the outputs change places with the inputs, which optimize makes up for later.
   if (reorder && ins[1].get() < ins[0].get())
     swap(ids[0], ids[1]);
-  if (auto r = dynamic_pointer_cast<RotateNode>(node))
-    return s + "-" + to_string(ids.at(0)) + "-" + to_string(r->getParameter());
-  // The parameter has to be part of the text, or lowering node 12 to 3 and to 5 would look equal.
-  // Lowering it to 3 gives "SET_CI-12-3".
-  if (auto c = dynamic_pointer_cast<SetCINode>(node))
-    return s + "-" + to_string(ids.at(0)) + "-" + to_string(c->getParameter());
+  // ROTATE and SET_CI are the signed gates of this type. The parameter has to be part of the text,
+  // or lowering node 12 to 3 and to 5 would look equal. Lowering it to 3 gives "SET_CI-12-3".
+  if (auto u = dynamic_pointer_cast<IntUnaryNode>(node))
+    return signatureOf(s, ids, u->getParameter());
   for (uint64_t id : ids)
     s += "-" + to_string(id);
   return s;
@@ -228,25 +247,14 @@
         // With crossed inputs, output 0 of the removed node is replaced by output 1 of the kept
         // one, and 1 by 0.
         shared_ptr<Node> ti = outputTaker(keptOuts, swapped ? 1 - i : i);
-        vector<shared_ptr<Node>> qs = si->getConsumers();
-        for (const auto& q : qs) {
-          Node::replaceInputs(q, si, ti);
-          checkExecutionIndex(q, si, ti);
-        }
-        // Only the selector's consumers have been moved, so it is now unused. If the walk still
-        // reaches it, its empty signature makes the loop pass over it.
-        removeNode(si, circuit, total, perGate);
+        // If the walk still reaches the removed selector, its empty signature makes the loop pass
+        // over it.
+        replaceNode(si, ti, circuit, total, perGate);
       }
       removeNode(removed, circuit, total, perGate);
       continue;
     }
-    // Copied before rewiring, so that the loop does not depend on a list that may change under it.
-    vector<shared_ptr<Node>> qs = removed->getConsumers();
-    for (const auto& q : qs) {
-      Node::replaceInputs(q, removed, kept);
-      checkExecutionIndex(q, removed, kept);
-    }
-    removeNode(removed, circuit, total, perGate);
+    replaceNode(removed, kept, circuit, total, perGate);
   }
   if (verbosity > 0)
     cout << "Circuit optimization: Merge Nodes - removed " << total << " nodes in total" << endl;
